Highlighting work is measured in lines, which breaks down on files with very long lines. CatchUpHighlighting looks at its deadline only after 256 lines, so with lines of tens of kilobytes it can parse many megabytes after its time is up. UpdateColours has the same problem: it parses up to 100 lines beyond the requested one, whatever their length. Please make both also take the amount of text into account, so that a view stays responsive on such files. The requested line must still be coloured, catching up must always progress, and files with ordinary short lines should behave as they do now.

CatchUpHighlighting works in batches: it parses from parsedUpTo_ to the smaller of parsedUpTo_ + kCatchUpBatch - 1 and target, and only then compares steady_clock::now() with the deadline. kCatchUpBatch is 256, so the clock is read once per 256 lines however much text they hold. UpdateColours has a similar constant, kParseAhead: when the requested line is at or past parsedUpTo_, it goes on for up to 100 more lines. Both numbers assume that a line is short, and nothing in either place checks that.

The assumption fails on minified sources, data dumps and generated code. With lines of 60,000 bytes, one catch-up batch is 256 times 60,000, or 15,360,000 bytes, before the deadline is looked at. The view's row code passes the current time plus a small slice as the deadline, so an overrun of that size probably shows up as a stall. For the same lines, UpdateColours(0) on a fresh buffer with more than 100 lines parses lines 0 to 100, which is 6,060,000 bytes, although only line 0 was asked for.

I want a second limit, in bytes, that applies together with the line count. A small helper in the anonymous namespace can serve both places: given a first and a last line, it returns the last line up to which the text stays within a byte limit, and never less than the first line. The line limits remain the upper bound, because many empty lines hold no bytes and would otherwise make a batch endless. The helper reads only TInternalStrings::TextLength, which gives the stored length without assembling a long line as Text may have to. It needs no new member, so the class declaration stays as it is.

Simply lowering kCatchUpBatch and kParseAhead would be the shortest fix, but it would penalise ordinary files with more clock reads and less parsing ahead, and it would still be wrong for sufficiently long lines. Checking the clock inside ParseRange would be more precise, but ParseRange takes no deadline and UpdateColours has none to pass. A byte limit computed before the call suits both callers.

For the values, I take 256 KiB for a catch-up batch and 64 KiB for parsing ahead. A full batch of 256 lines fits as long as the lines average at most 1024 bytes. With 80-byte lines, a batch is 20,480 bytes and still 256 lines, and UpdateColours(0) still covers 101 lines with 8,080 bytes. With 60,000-byte lines, a batch becomes 4 lines, since 240,000 bytes fit into 262,144 and 300,000 do not. UpdateColours(0) then parses line 0 alone, because a second line would make 120,000 bytes against a limit of 65,536.

The first line must always be included, even when it exceeds the limit by itself. In CatchUpHighlighting this guarantees progress: parsedUpTo_ becomes last + 1, so each batch advances by at least one line, and a caller that loops with a deadline already in the past still finishes. In UpdateColours the count starts at the requested line, so last is never smaller than line. The lines between parsedUpTo_ and line are still parsed in full, since their end states are needed. When line lies before parsedUpTo_, ahead is 0 and the helper returns line itself.

The helper counts every line, including those already up to date, which cost little to pass. Skipping them would look tighter, but a changed end state can make the following line stale during the parse, so a count taken beforehand would miss that work. Counting them costs at most a few extra clock reads. One limit remains: a single huge line is still one unit of work, so the deadline can be overrun by that line. I also leave kReachLines alone, because it decides whether a view paints a line plainly, and changing that would be a visible difference of its own.

A test should fill a buffer with several thousand 60,000-byte lines, call CatchUpHighlighting once with an expired deadline and expect ParsedUpTo() to be 4 instead of 256. On a fresh buffer of such lines, UpdateColours(0) should leave ParsedUpTo() at 1 and the line fully coloured. The same calls on short lines should still give 256 and 101. A line larger than either byte limit should still advance ParsedUpTo() by one.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// Lines parsed beyond the one asked for, as long as they and that line together hold no more
+// than so many bytes.
 constexpr int32_t kParseAhead = 100;
+constexpr size_t kParseAheadBytes = 64 * 1024;
 // How far past the parsed-up-to line a line may lie and still be parsed at once for a repaint:
 // a fraction of a millisecond of ordinary lines.
 constexpr int32_t kReachLines = 2000;
-// Lines parsed between two looks at the clock while catching up.
+// Lines parsed between two looks at the clock while catching up, and the bytes they may hold:
+// a batch of long lines ends sooner, but always takes one line.
 constexpr int32_t kCatchUpBatch = 256;
+constexpr size_t kCatchUpBatchBytes = 256 * 1024;
 // Lines before a catch-up target that keep their style bytes: a screenful and then some.
 constexpr int32_t kKeptBeforeTarget = 256;
 // Lines from this length on keep parse points instead of style bytes, when the highlighter
 // can resume inside a line: an edit then re-parses a few kilobytes, not the line.
 constexpr size_t kPiecewiseLineBytes = 64 * 1024;
+
+// The last line of first..last up to which the lines from first on hold no more than maxBytes
+// together; first itself when it alone holds more. Lines already up to date count as well: a
+// changed end state before them may make them stale again during the parse.
+int32_t LastWithinBytes(const TInternalStrings& store, int32_t first, int32_t last, size_t maxBytes) {
+    size_t bytes = store.TextLength(first);
+    int32_t line = first;
+    while (line < last) {
+        bytes += store.TextLength(line + 1);
+        if (bytes > maxBytes)
+            break;
+        ++line;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -97,7 +117,8 @@
     target = std::min(target, LineCount() - 1);
     const int32_t keepFrom = std::max(target - kKeptBeforeTarget, 0);
     while (!ColoursWithinReach(target)) {
-        const int32_t last = std::min(parsedUpTo_ + kCatchUpBatch - 1, target);
+        const int32_t batchEnd = std::min(parsedUpTo_ + kCatchUpBatch - 1, target);
+        const int32_t last = LastWithinBytes(store_, parsedUpTo_, batchEnd, kCatchUpBatchBytes);
         ParseRange(parsedUpTo_, last, keepFrom);
         parsedUpTo_ = last + 1;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -114,7 +135,10 @@
     if (!store_.IsUpToDate(line) || line >= parsedUpTo_) {
         const int32_t first = std::min(parsedUpTo_, line);
         const int32_t ahead = line >= parsedUpTo_ ? kParseAhead : 0;
-        const int32_t last = int32_t(std::min<int64_t>(int64_t(line) + ahead, LineCount() - 1));
+        const int32_t aheadEnd = int32_t(std::min<int64_t>(int64_t(line) + ahead, LineCount() - 1));
+        // The lines up to the one asked for are needed whatever their length; only those after
+        // it are a matter of choice.
+        const int32_t last = LastWithinBytes(store_, line, aheadEnd, kParseAheadBytes);
         ParseRange(first, last, line);
         parsedUpTo_ = std::max(parsedUpTo_, last + 1);
     }
